The key parser's table test cannot describe input that stops in the middle of a sequence, because each row must leave the parser in its initial state. The timeout is also untested after the 1, the semicolon and the modifier digit of a sequence like "\033[1;5C", so a Ctrl left over from an abandoned sequence could go unnoticed. Please let a row say where its input leaves the parser, and cover stopping and timing out at those points. Also check that an unfinished sequence in one parser neither affects a second parser nor is lost itself. Existing checks must stay.

The table test feeds each row's steps into a fresh parser, compares the collected combinations with `c.expected`, and then requires `parser->state` to be `CliAnsiParserStateInitial`. That last check is fixed for each row. It suits input that ends on a complete sequence, but it also means that a row cannot end anywhere else. `Case` has a name, an input and the expected combinations, so there is no place to say that the parser should still be waiting for more bytes.

This matters because waiting is a large part of what the parser does. Its header defines five states beyond the initial one, and they follow the bytes of a modified key: the escape, the bracket, the 1, the semicolon and the modifier digit. A row that stops at one of these points would show that the parser has accepted the prefix, has reported nothing yet, and is in the right state. At present such a row fails even when the parser is correct.

The timeout rows have a related gap. The row named "incomplete sequence dropped by timeout" stops after "\033[" and then checks that 'A' is a plain key. By that point no modifier has been read. The header says that the timeout drops any incomplete sequence other than a lone escape, and the parser struct has a `modifiers` field that is filled during the modifier sequence. The most interesting place for silence is therefore after the digit, where a collected Ctrl could leak into the next key.

I give `Case` a fourth member, `end_state`, with `CliAnsiParserStateInitial` as its default. Aggregate initialization lets the present rows keep their three values and their present meaning, so a row that says nothing still demands a parser that is ready for the next key. Only rows that stop early have to name a state.

The alternative is a separate test with its own loop over prefixes of one sequence. That would repeat the feeding code and the check that unfinished results carry zeros, both of which the table loop probably applies to each step already. Rows are shorter, each has a name that appears in a failure message, and they can mix finished and unfinished sequences freely. A fixed state per row is also easier to read than an expectation computed from a prefix length.

Take the input "\033[1;5" with an empty expected list. Under the present lines the list comparison passes, since nothing is done, but the state check compares `CliAnsiParserStateEscapeBraceOneSemicolonModifiers`, which is 5, with `CliAnsiParserStateInitial`, which is 0, and fails. Under the new lines the row names the modifiers state as its `end_state`, so the same parser behaviour passes, and a parser that gave up too early would be caught.

I do not want to weaken the present guarantee by making the final state variable. After checking `end_state`, the loop therefore feeds one closing timeout and then still requires `CliAnsiParserStateInitial`. For a row that ends in the initial state this timeout has nothing to finish, so it must report nothing. For a row that ends in `CliAnsiParserStateEscape` it must report one `CliKeyEsc` without modifiers. For the other open states it must drop the sequence silently.

The expected value of that closing result follows directly from `end_state`: `is_done` is true exactly when the row ends after a lone escape. When it is false, the key must be `CliKeyUnrecognized`, which has the value 0, and that agrees with the header's promise that a result which is not done is all zero. The closing result is checked separately and does not go into `got`, so the expected lists keep describing the row's own input and nothing else.

For the timeout in the middle of a sequence I use the second example, "\033[1;5", then `kTimeout`, then "\033[C". The present table has no such row. The new row expects one combination, `CliKeyRight` with `CliModKeyNo`. If the parser kept the old modifier and applied it to the short cursor form, the result would be Ctrl and Right, and the comparison would fail. Neighbouring rows put a plain byte after the silence, where the digit '5' or the letter 'C' must come out as itself and not continue the dropped sequence.

Two further edge cases belong with these rows. A second timeout after a lone escape must not produce a second Esc, because the first one has already completed the key. And a sequence can be opened again after a timeout or after a finished key, so one row ends with a fresh escape following a dropped prefix, and another ends with "\033[" after a complete Up key. Both confirm that `end_state` describes the last open sequence and not an earlier one.

The table creates and frees one parser per row, so it cannot show whether an unfinished sequence belongs to its own parser. A short test of its own covers that. It holds one parser after "\033[1;5", feeds 'C' and then a timeout to another, and finally completes the first with 'C'. The second parser must report a plain 'C' and nothing for the timeout, while the first must still report Ctrl and Right. The same byte thus has two correct meanings, which makes any shared state easy to detect.

The comment above the state check says that every complete sequence leaves the parser ready, and that no longer describes a check against `end_state`, so it has to change as well. The comment above the table also needs a few words on rows that stop early and on the closing timeout, since a reader would otherwise wonder why an empty expected list is right. No parser behaviour changes. The new expectations rest on the states, the key values and the timeout rule in the parser's header.

@@ -30,6 +30,8 @@
   const char* name;
   std::vector<int> input;
   std::vector<Combo> expected;  // the done results, in order
+  // Where the input leaves the parser; a row that stops inside a sequence names the state.
+  CliAnsiParserState end_state = CliAnsiParserStateInitial;
 };
 
 // Meant for ASCII text: where char is signed, a byte from 0x80 up would turn negative here, and
@@ -44,6 +46,9 @@
 // Where a sequence is given up decides what happens to the next byte. "\033[2x" fails at the '2',
 // so 'x' is a key of its own; in "\033[1x" the '1' is still valid, so the 'x' is what fails and is
 // used up. With "\033[1;5Z" the modifier is already known and is kept beside the unrecognized key.
+//
+// A row may also stop inside a sequence: the bytes so far report nothing, and end_state tells what
+// the parser is waiting for. After each row one more timeout closes whatever is still open.
 TEST(CliAnsiParser, TurnsBytesIntoKeyCombinations) {
   const std::vector<Case> cases = {
       {"plain keys", bytes("a\r"), {{CliModKeyNo, 'a'}, {CliModKeyNo, CliKeyCR}}},
@@ -67,6 +72,21 @@
       {"incomplete sequence dropped by timeout",
        bytes("\033[") + std::vector<int>{kTimeout} + bytes("A"),
        {{CliModKeyNo, 'A'}}},
+      {"timeout after the one",
+       bytes("\033[1") + std::vector<int>{kTimeout} + bytes("A"),
+       {{CliModKeyNo, 'A'}}},
+      {"timeout after the semicolon",
+       bytes("\033[1;") + std::vector<int>{kTimeout} + bytes("5"),
+       {{CliModKeyNo, '5'}}},
+      {"timeout after the modifier",
+       bytes("\033[1;5") + std::vector<int>{kTimeout} + bytes("C"),
+       {{CliModKeyNo, 'C'}}},
+      {"modifier forgotten after timeout",
+       bytes("\033[1;5") + std::vector<int>{kTimeout} + bytes("\033[C"),
+       {{CliModKeyNo, CliKeyRight}}},
+      {"second timeout adds no second Esc",
+       bytes("\033") + std::vector<int>{kTimeout, kTimeout},
+       {{CliModKeyNo, CliKeyEsc}}},
       {"timeout with nothing pending", std::vector<int>{kTimeout} + bytes("b"), {{CliModKeyNo, 'b'}}},
       {"unknown sequence", bytes("\033[2x"), {{CliModKeyNo, CliKeyUnrecognized}, {CliModKeyNo, 'x'}}},
       {"one without semicolon", bytes("\033[1x"), {{CliModKeyNo, CliKeyUnrecognized}}},
@@ -76,6 +96,16 @@
       {"shift reads as alt", bytes("\033[1;2B"), {{CliModKeyAlt, CliKeyDown}}},
       {"ctrl with an unknown letter", bytes("\033[1;5Z"), {{CliModKeyCtrl, CliKeyUnrecognized}}},
       {"high byte", std::vector<int>{0xE9}, {{CliModKeyNo, 0xE9}}},
+      {"stops after escape", bytes("\033"), {}, CliAnsiParserStateEscape},
+      {"stops after bracket", bytes("\033["), {}, CliAnsiParserStateEscapeBrace},
+      {"stops after one", bytes("\033[1"), {}, CliAnsiParserStateEscapeBraceOne},
+      {"stops after semicolon", bytes("\033[1;"), {}, CliAnsiParserStateEscapeBraceOneSemicolon},
+      {"stops after modifier", bytes("\033[1;5"), {}, CliAnsiParserStateEscapeBraceOneSemicolonModifiers},
+      {"stops after a finished key", bytes("\033[A\033["), {{CliModKeyNo, CliKeyUp}}, CliAnsiParserStateEscapeBrace},
+      {"escape again after timeout",
+       bytes("\033[1;") + std::vector<int>{kTimeout} + bytes("\033"),
+       {},
+       CliAnsiParserStateEscape},
   };
   runtime_test::run([&cases] {
     for (const auto& c : cases) {
@@ -95,7 +125,14 @@
         }
       }
       EXPECT_EQ(got, c.expected) << c.name;
-      // Every complete sequence leaves the parser ready for the next.
+      // Initial after a complete sequence, otherwise the place where the row stops.
+      EXPECT_EQ(parser->state, c.end_state) << c.name;
+      // Silence closes what is still open, and only a lone escape becomes a key by it. Either way
+      // the parser is ready for the next sequence.
+      const CliAnsiParserResult closing = cli_ansi_parser_feed_timeout(parser);
+      EXPECT_EQ(closing.is_done, c.end_state == CliAnsiParserStateEscape) << c.name;
+      EXPECT_EQ(closing.result.modifiers, CliModKeyNo) << c.name;
+      EXPECT_EQ(closing.result.key, closing.is_done ? CliKeyEsc : CliKeyUnrecognized) << c.name;
       EXPECT_EQ(parser->state, CliAnsiParserStateInitial) << c.name;
       cli_ansi_parser_free(parser);
     }
@@ -115,4 +152,29 @@
   });
 }
 
+// The same 'C' is a plain key for one parser and completes Ctrl + Right for the other.
+TEST(CliAnsiParser, UnfinishedSequenceStaysWithItsParser) {
+  runtime_test::run([] {
+    CliAnsiParser* held = cli_ansi_parser_alloc();
+    CliAnsiParser* other = cli_ansi_parser_alloc();
+    for (int step : bytes("\033[1;5")) {
+      EXPECT_FALSE(cli_ansi_parser_feed(held, static_cast<char>(step)).is_done);
+    }
+
+    const CliAnsiParserResult plain = cli_ansi_parser_feed(other, 'C');
+    EXPECT_TRUE(plain.is_done);
+    EXPECT_EQ(plain.result.modifiers, CliModKeyNo);
+    EXPECT_EQ(plain.result.key, 'C');
+    // Silence on the other parser must not drop the held sequence.
+    EXPECT_FALSE(cli_ansi_parser_feed_timeout(other).is_done);
+
+    const CliAnsiParserResult right = cli_ansi_parser_feed(held, 'C');
+    EXPECT_TRUE(right.is_done);
+    EXPECT_EQ(right.result.modifiers, CliModKeyCtrl);
+    EXPECT_EQ(right.result.key, CliKeyRight);
+    cli_ansi_parser_free(other);
+    cli_ansi_parser_free(held);
+  });
+}
+
 }  // namespace
